The scheduler file tests cover loading when the channel rows have no identities, but not a schedule that lacks an identity while the rows have them. Older files contain such schedules, so a test should pin that they load by their saved place, including beside a schedule that has an identity.

The case marked "by place" passes an empty list of row identities, so it only covers the situation where the rows offer nothing to match. The schedules themselves do carry identities there: the neighbouring case expects a message about identity 11, row 0 when saved. The opposite situation, where the rows have identities and a schedule in the file has none, is a different path. The header for loadSchedulerFile promises that such a schedule takes the place in the file. It matters for files written before ChannelId existed, because a loader that treated the absent attribute as an unknown identity would drop those schedules on the first start.

I want a separate test rather than another entry in the cases table. Each entry there varies only the rows and expects a particular result from one file, while here the file itself has to differ. I write the XML by hand so that schedules with and without ChannelId stand in one document, which also shows that the choice is made per schedule and not once for the whole file. The existing "by place" remark becomes more exact, so that the two situations are not confused.

The rows are 12, 13 and 11. Schedule0 names Channel 0 without an identity and must stay on channel 0. Schedule1 names Channel 2 with identity 13, which is now row 1, so it must load on channel 1. Schedule2 also names Channel 2 but has no identity, so it must load on channel 2. The same saved place therefore gives two different channels, and a loader that ignored either rule would fail the comparison.

All the places used lie inside the three rows, because I do not want to settle here what happens to a place beyond the table. The test also expects no log lines, since none of these schedules is skipped, and it drains the main queue first so that earlier messages cannot interfere. The loader itself needs no change.

@@ -188,7 +188,7 @@
         {{12, 13},
          "1 08:00:00-09:00:00;",
          "Scheduler: Schedule0 skipped, its channel (identity 11, row 0 when saved) no longer exists"},
-        {{}, "0 22:00:00-06:00:00;2 08:00:00-09:00:00;", nullptr},  // by place
+        {{}, "0 22:00:00-06:00:00;2 08:00:00-09:00:00;", nullptr},  // rows without identities: by place
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.loaded);
@@ -206,6 +206,25 @@
             EXPECT_TRUE(lines.empty());
         }
     }
+}
+
+// A schedule without an identity goes by the place it names even when the rows have identities.
+// Schedule1 and Schedule2 name the same place, but only Schedule1 has an identity (13, now row 1),
+// so only it moves.
+TEST(SchedulerFile, SchedulesWithoutAnIdentityGoByPlace) {
+    TempDir dir;
+    SimulatedTime time(kNoon);
+    drainMainQueue();
+    writeText(dir / "scheduler.xml",
+              "<Scheduler Version=\"3\"><Scheduler Enabled=\"0\" Count=\"3\"/>"
+              "<Schedule0 Channel=\"0\" Start=\"22:00:00\" Stop=\"06:00:00\"/>"
+              "<Schedule1 Channel=\"2\" ChannelId=\"13\" Start=\"08:00:00\" Stop=\"09:00:00\"/>"
+              "<Schedule2 Channel=\"2\" Start=\"10:00:00\" Stop=\"11:00:00\"/>"
+              "</Scheduler>");
+    TScheduler s(makeSimulatedTimer(time.clock()));
+    loadSchedulerFile(dir.path() + "/", s, {12, 13, 11});
+    EXPECT_EQ(schedulesOf(s), "0 22:00:00-06:00:00;1 08:00:00-09:00:00;2 10:00:00-11:00:00;");
+    EXPECT_TRUE(takeLogLines().empty());
 }
 
 // A missing file yields found=false and adds nothing. Each malformed text (truncated, wrong root,
